JsonQuote copies bytes from 0x80 up straight into its output, so a string that holds malformed UTF-8 (a Latin-1 byte, or a character cut off half way) produces text that is not valid JSON. A strict reader can refuse the whole line or document for one bad byte. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text stays byte for byte as it is today.

JsonQuote goes through its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other char as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply follow one another into the output. However, nothing checks that those bytes belong together. JSON text exchanged between programs has to be UTF-8, so one stray byte makes the result invalid even though the quoting itself is correct. Attribution and analytics build their text with JsonQuote, and the settings text uses it for keys, so the strings are not always literals that I can trust to be well-formed.

I want the check inside JsonQuote, since callers use it directly and a check placed in one of them would miss the others. Refusing the string is not an option, because the function returns a plain std::string and callers concatenate it straight away. Dropping the bad bytes would hide that something was lost. Replacing each of them with U+FFFD keeps the output valid and leaves a visible mark. I write U+FFFD as its three raw bytes and not as a \ufffd escape. The raw form is itself well-formed UTF-8, so quoting the same string again after a parse gives the same text, whereas an escape would probably be decoded by the parser and then written differently the second time.

The last branch needs to see more than one byte, so the loop has to run over an index. A helper returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. When the length is positive, the whole sequence is copied and the index moves past it. Otherwise one byte is replaced and the scan resumes at the next byte, so a valid character after a bad byte survives.

For example, "caf" followed by the single byte E9 currently comes out with that E9 before the closing quote. With the check, the bytes EF BF BD stand in its place. The bytes E2 82, which are a euro sign without its last byte, are copied unchanged today and become two replacement characters. The complete E2 82 AC gives the same three bytes before and after.

The second byte needs care, because a test for continuation bytes alone accepts too much. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED and F4 its upper bound falls, which excludes surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF never start a sequence. A test should pin down a stray continuation byte, a truncated sequence at the end of the string, C0 80, ED A0 80 and F4 90 80 80, together with valid two-, three- and four-byte characters that must pass unchanged.

@@ -25,11 +25,48 @@
     return std::string(text, result.ptr);
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text; 0 when the
+// bytes there do not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
+// Well-formed UTF-8 passes through as it is; each malformed byte becomes U+FFFD.
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,8 +88,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += c;
+                    // Raw bytes, not an escape, so that quoting the parsed text again matches.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
